On Windows, UnusedLoopbackPort gives tests a port that should refuse connections, but nothing holds that port once the call returns. Another test, or any other program, can be given the same number before the caller connects. The test then reaches a live listener instead of a refusal, and fails for reasons unrelated to what it checks. A returned port should stay taken and refuse connections until the test process ends, and separate calls should give different ports. One socket kept open per call is acceptable. ListenLoopback must behave towards its callers as it does now.

UnusedLoopbackPort currently gets its number by calling ListenLoopback, closing the handle if there is one, and returning the port. From the moment Close runs, the port is an ordinary free port again. The result therefore describes the past: the port was free just now, and nothing keeps it that way. The callers want more than that. The script fetch test and the real peers test use the number as an address where a connection has to be refused, and the wipe test also turns it into text for later use.

The gap matters because the number comes from the pool that the system uses for each bind to port 0. Suppose the system picks 50123. Under the present lines, a listener opens on 50123, closes, and 50123 is returned. If a test running in parallel then calls ListenLoopback, the system is free to give it 50123 as well, and the first test connects to a real listener. A client's outgoing connection could probably be given that number as its local port too. Either event should be rare, but the resulting failure would be hard to trace, because the failing test did nothing wrong.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but has never called listen accepts nothing, so a connection attempt to its port is refused just as it is on a free port. While the socket stays bound, the system does not pick that port on 127.0.0.1 for anyone else. With the same example, 50123 is still returned, but its socket remains bound, so a later ListenLoopback receives some other number. A second UnusedLoopbackPort call also receives a different one.

That needs the first half of ListenLoopback without the listen call. I move the socket creation, the bind and the getsockname into a helper, BindLoopback, inside the unnamed namespace, and let ListenLoopback add listen on top of it. Copying the bind code into UnusedLoopbackPort would also work, but then two places would have to agree on the address, the Winsock startup and the KeepFromChildren call. The last of these matters here as well, because a child process that inherited the held socket could keep the port taken after the test process has ended.

I considered picking one port for the whole process and returning it from each call, which would hold a single socket. However, a test that wants two dead peers would then get the same address twice, which today's code does not normally do. Holding one socket per call costs little, since a test asks for only a few such ports. The signature returns just a number, so there is no handle through which a caller could release the port. Leaving the socket open until the process ends is therefore deliberate, and a comment has to say so, or it will look like a leak.

ListenLoopback needs some care, because the order of calls changes. Today listen runs before getsockname, and port is written only after both have succeeded. With the helper, getsockname comes first, so passing the caller's reference straight through would change port even when listen then fails. I therefore receive the number in a local variable, bound, and assign port only after listen has returned 0. Reading the port before listen is safe, because bind has already assigned it. The backlog of 8 and the kNoHandle result on failure stay as they are.

Failure in UnusedLoopbackPort also keeps its present meaning. If the socket cannot be created or bound, BindLoopback closes whatever it opened and leaves port untouched, so the function still returns 0. The opening comment says that the first listener starts Winsock, which stops being true once a held port can be the first socket, so I correct that sentence too.

A test should take a port from UnusedLoopbackPort, open several listeners, and check that none of them receives that number. It should also check that two calls return different ports and that connecting to one of them fails. The POSIX counterpart probably still releases its port, so checks on the held port belong on Windows until that has been looked at.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw loopback TCP peer on Winsock: a listener on a system-chosen port, accept and
  * receive that wait at most a given number of milliseconds, sends that loop until all bytes are
- * out, and three ways to close. Handles cross the interface as Handle and are cast back to SOCKET
- * by S. Every socket opened here is made non-inheritable, and the first listener starts Winsock.
+ * out, three ways to close, and ports that refuse connections until the process ends. Handles
+ * cross the interface as Handle and are cast back to SOCKET by S. Every socket opened here is made
+ * non-inheritable, and the first one to be bound starts Winsock.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -40,12 +41,14 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(0, &readable, nullptr, nullptr, &tv) > 0;
 }
-}  // namespace
 
-Handle ListenLoopback(std::uint16_t& port) {
+// Opens a TCP socket on 127.0.0.1 and a port the system picks, and writes that port to `port`. The
+// socket is bound but does not listen. On failure the result is INVALID_SOCKET and `port` keeps
+// its value.
+SOCKET BindLoopback(std::uint16_t& port) {
   Startup();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoHandle;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   KeepFromChildren(s);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -53,12 +56,26 @@
   // The zeroed address asks for port 0, so bind takes a free port, which getsockname then writes
   // back into a.
   int length = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  port = ntohs(a.sin_port);
+  return s;
+}
+}  // namespace
+
+Handle ListenLoopback(std::uint16_t& port) {
+  // The caller's port is written only once the socket listens.
+  std::uint16_t bound = 0;
+  const SOCKET s = BindLoopback(bound);
+  if (s == INVALID_SOCKET) return kNoHandle;
+  if (listen(s, 8) != 0) {
     closesocket(s);
     return kNoHandle;
   }
-  port = ntohs(a.sin_port);
+  port = bound;
   return static_cast<Handle>(s);
 }
 
@@ -109,8 +126,10 @@
 
 std::uint16_t UnusedLoopbackPort() {
   std::uint16_t port = 0;
-  const Handle h = ListenLoopback(port);
-  if (h != kNoHandle) Close(h);
+  // The socket is left open on purpose. Bound but never listening, it makes connections to the port
+  // fail as refused, and it keeps the system from giving the port to anyone else. Each call holds a
+  // port of its own, which Windows frees when the process ends.
+  (void)BindLoopback(port);
   return port;
 }
 
